The frame parser benchmark only ever parses frames whose elements stay the same: for a given element count there is one text, with one list of ids. Real scenes also have elements that leave and others that arrive, and then parseFrame must produce removal items and update the ids it keeps per population. The benchmark says nothing about that cost. Please also measure frames in which 10% or 100% of the elements are replaced from one frame to the next, against a plain JSON parse of the same texts, and print those ratios in the summary. Existing rows and ratios should keep their meaning.

The benchmark builds its input in syntheticFrame, which takes a count and numbers the elements from zero. For a count of 1000 the ids are e0 to e999, and they are the same on every call. frameText then keeps one text per count in a map keyed by that count, so a given element count always leads to the same document with the same ids.

That is a gap, because parseFrame does more than read JSON. Its header says that allSessionElements keeps, per population path, the relative ids that the last frame listed, and that ids which disappeared become removal items. When the same text is parsed again and again against the same session map, no id ever disappears. The registered rows therefore exercise only the steady state, and the summary says nothing about a frame in which elements come and go.

The input that is missing is a pair of frames with the same element count but different ids. If the two are parsed in turn against one session map, each parse finds that some ids from the previous frame are gone and that as many are new. Keeping the count equal matters: if the frame grew or shrank, the amount of text would change along with the set work, and the two effects could not be told apart.

The simplest way to get such a pair is to give syntheticFrame a starting number. With count 1000 and a start of 100, the ids run from e100 to e1099. Compared with the frame that starts at zero, e0 to e99 are gone and e1000 to e1099 are new. In the other direction the roles are swapped, but it is again 100 removed and 100 added, so both parses of the pair do comparable work.

The loop needs care here. Today the separator is chosen with the test on i itself, which is correct only because the first i is zero. Starting at 100 with that test would put a comma before the first id, so the list would open with a comma and then e100, and the same would happen in the attributes array. That is malformed JSON, and both parsers would throw. The test has to become i > first, both for ids and for the snprintf argument. For a start of zero this gives the same result as the present test, so the existing texts stay identical byte for byte.

frameText needs the same extension. If the map were still keyed by count alone, a request for the shifted frame could get back the unshifted text, and the changing rows would silently measure the steady case again. I key the map by the pair of count and start, and let the start default to zero so that callers passing only a count get the text they get today. The 64 spare bytes past the end are reserved for the shifted texts too, so the parser can read them in place in the same way.

Both the plain parse and parseFrame need the alternation, and they must see the same texts in the same order, or the ratio means little. I put it in a small class, ChangingFrames, which holds references to the two texts and hands them out in turn. The references are safe because the texts live in a static std::map, whose nodes do not move when further texts are added. The class also adds up the bytes it hands out, since the two texts differ in length: e1000 is longer than e0, and the formatted numbers vary as well. Multiplying the iteration count by the size of one text would give a slightly wrong throughput.

The order of the untimed preparation matters as well. If the session map were empty at the first timed parse, that iteration would add every id and remove none. So I parse the second frame and then the first before timing starts, and next() begins with the second frame. From the first timed iteration on, every parse follows a frame with a different set of ids.

I considered making the change through the session map instead, by inserting or erasing ids between the parses of a single text. That would need a pause and some set work in every iteration, and it would tie the benchmark to how the parser lays out that map. Alternating two real documents leaves the map entirely to parseFrame, which is closer to what happens in use. The knownPopulations parameter is no substitute either, because it skips whole populations rather than replacing elements.

I also want the table to show that the rows measure what they claim to. The second preparatory parse returns a frame, and its removal items can be counted: Item documents an empty attribute as a removal. I report that number as a counter called removed. For 1000 elements and 10% it should be 100, and for 10000 elements and 100% it should be 10000, provided the parser makes one item per missing id, as its header suggests. A counter of zero would reveal at once that the pair no longer produces any change. Dereferencing the returned pointer is fine, because parseFrame returns an empty one only for an id of -1 and the synthetic frame has id 1.

For the shares I take 10 and 100 percent, at the element counts 1000 and 10000. The first is a lively but ordinary scene, while the second is the extreme in which no id survives from one frame to the next. The release of the result stays out of the timing, because a frame is normally released later than the parse, by another thread. A second release variant would double the number of rows without saying anything new about the cost of changed ids. The rows go through the same repeat helper as the paused ones, so they get its five repetitions and its min statistic, which the reporter needs.

In the summary, each combination gets a line with the ratio of parseFrame to the plain parse of the same texts. Next to it I print the time relative to the existing parseFrame row with the same element count and no timed release, because that is the figure that shows what the changes themselves cost. The second figure is slightly approximate, as the shifted texts are somewhat longer, whereas the first compares identical input. If a benchmark filter leaves out one of the changing rows, its line is skipped. If only the steady row is missing, the line is printed without the second figure.

The existing summary lines keep their wording and their order relative to each other. The new lines stand under the same heading, before the comparison with the paused rows, and they read their times through find, which gives 0 for a benchmark that did not run. The comment at the top of the file promises a ratio per size only, so it has to mention the share of replaced elements too.

There is no separate test for a benchmark, but a few things are worth pinning down when it runs. The shifted text must parse as JSON, which the plain rows check simply by running. The removed counter must match the share, and the older rows must still print under their present names. A run filtered to the changing rows should print their ratios without the steady comparison and without a division by zero.

@@ -1,5 +1,6 @@
 // Frame parsing cost against a plain JSON parse of the same text, measured in the same run.
-// Prints the usual benchmark table, then the ratio parseFrame / boost::json::parse per size.
+// Prints the usual benchmark table, then the ratio parseFrame / boost::json::parse per size, and
+// per share of the elements that is replaced from one frame to the next.
 #include <quorvel/connector/FrameParser.h>
 
 #include <benchmark/benchmark.h>
@@ -20,23 +21,23 @@
 
 using QuorvelOmniverseConnector::FrameParser;
 
-// A frame of `count` moving pooled elements: per element an id, a "position" matrix text and a
-// colour, about 270 bytes each, as the simulator sends them.
-std::string syntheticFrame(int count) {
+// A frame of `count` moving pooled elements, numbered from `first`: per element an id, a
+// "position" matrix text and a colour, about 270 bytes each, as the simulator sends them.
+std::string syntheticFrame(int count, int first) {
     std::string ids;
     std::string attributes;
     char buffer[512];
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const double t = i * 0.001;
         const std::string id = "e" + std::to_string(i);
-        ids += (i ? ",\"" : "\"") + id + "\"";
+        ids += (i > first ? ",\"" : "\"") + id + "\"";
         std::snprintf(buffer, sizeof buffer,
                       "%s{\"id\":\"%s\",\"path\":\"\",\"fieldName\":\"position\",\"value\":"
                       "\"MTX:%f,0.000000,%f,0.000000,0.000000,1.000000,0.000000,0.000000,%f,"
                       "0.000000,%f,0.000000,%f,0.000000,%f,1.000000\"},"
                       "{\"id\":\"%s\",\"path\":\"\",\"fieldName\":\"qv:color\",\"value\":"
                       "\"(%f, %f, %f)\"}",
-                      i ? "," : "", id.c_str(), 1.0 - t, t, -t, 1.0 - t, i * 1.5, i * -0.75,
+                      i > first ? "," : "", id.c_str(), 1.0 - t, t, -t, 1.0 - t, i * 1.5, i * -0.75,
                       id.c_str(), t, 0.5, 1.0 - t);
         attributes += buffer;
     }
@@ -45,15 +46,17 @@
            ids + "],\"attributes\":[" + attributes + "],\"variants\":[]}]}";
 }
 
-const std::string& frameText(int count) {
-    static std::map<int, std::string> texts;
-    auto found = texts.find(count);
+// The frame of `count` elements numbered from `first`: made once, its reference stays valid.
+const std::string& frameText(int count, int first = 0) {
+    static std::map<std::pair<int, int>, std::string> texts;
+    const std::pair<int, int> key(count, first);
+    auto found = texts.find(key);
     if (found == texts.end()) {
         // With the spare bytes past its end that the fetch thread's answers have, so the parser
         // reads it in place there as here.
-        std::string text = syntheticFrame(count);
+        std::string text = syntheticFrame(count, first);
         text.reserve(text.size() + 64);
-        found = texts.emplace(count, std::move(text)).first;
+        found = texts.emplace(key, std::move(text)).first;
     }
     return found->second;
 }
@@ -117,6 +120,67 @@
     frameParses(state, false, true);
 }
 
+// Two frames of the same element count, handed out in turn. The numbers of the second start
+// `percent` of the count later, so from each frame to the next that share of the ids disappears
+// and as many are new: parseFrame has removals to make and its known elements to update.
+class ChangingFrames {
+  public:
+    ChangingFrames(int count, int percent)
+        : _first(frameText(count)), _second(frameText(count, count * percent / 100)) {}
+
+    const std::string& first() const { return _first; }
+    const std::string& second() const { return _second; }
+
+    // The text to parse next, beginning with the second frame.
+    const std::string& next() {
+        const std::string& text = _handedOut % 2 == 0 ? _second : _first;
+        ++_handedOut;
+        _bytes += static_cast<int64_t>(text.size());
+        return text;
+    }
+
+    // The size of all texts that next() handed out; the two frames differ a little in length.
+    int64_t bytes() const { return _bytes; }
+
+  private:
+    const std::string& _first;
+    const std::string& _second;
+    int64_t _handedOut = 0;
+    int64_t _bytes = 0;
+};
+
+// The number of removal items in a frame: those without an attribute name.
+double countRemovals(const QuorvelOmniverseConnector::FrameQueueItem& frame) {
+    return static_cast<double>(
+        std::count_if(frame.attrItems.begin(), frame.attrItems.end(),
+                      [](const auto& item) { return item->attribute.empty(); }));
+}
+
+void BM_PlainJsonParseChanging(benchmark::State& state) {
+    ChangingFrames frames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeParses(
+        state,
+        [&frames] {
+            return std::make_unique<boost::json::value>(boost::json::parse(frames.next()));
+        },
+        false, false);
+    state.SetBytesProcessed(frames.bytes());
+}
+
+void BM_ParseFrameChanging(benchmark::State& state) {
+    ChangingFrames frames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::map<std::string, std::set<std::string>> sessionElements;
+    // Not timed: the second frame, then the first, so that the first timed parse, of the second
+    // frame again, already finds changed elements. The table shows how many were removed.
+    FrameParser::parseFrame(frames.second(), sessionElements);
+    state.counters["removed"] =
+        countRemovals(*FrameParser::parseFrame(frames.first(), sessionElements));
+    timeParses(
+        state, [&] { return FrameParser::parseFrame(frames.next(), sessionElements); }, false,
+        false);
+    state.SetBytesProcessed(frames.bytes());
+}
+
 // The machine is shared: the ratios use the fastest of several repetitions, in CPU time.
 void repeat(benchmark::internal::Benchmark* benchmark) {
     benchmark->Unit(benchmark::kMillisecond)
@@ -136,10 +200,18 @@
     repeat(benchmark->ArgNames({"elements"})->Arg(10000)->Iterations(40));
 }
 
+// "changed" is the percentage of the elements that is replaced from one frame to the next.
+void configureChanging(benchmark::internal::Benchmark* benchmark) {
+    repeat(benchmark->ArgNames({"elements", "changed"})
+               ->ArgsProduct({{1000, 10000}, {10, 100}}));
+}
+
 BENCHMARK(BM_PlainJsonParse)->Apply(configure);
 BENCHMARK(BM_ParseFrame)->Apply(configure);
 BENCHMARK(BM_PlainJsonParsePaused)->Apply(configurePaused);
 BENCHMARK(BM_ParseFramePaused)->Apply(configurePaused);
+BENCHMARK(BM_PlainJsonParseChanging)->Apply(configureChanging);
+BENCHMARK(BM_ParseFrameChanging)->Apply(configureChanging);
 
 // Keeps the console table and remembers each benchmark's fastest CPU time for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -172,6 +244,24 @@
                     release ? "result released in the loop" : "parse call only      ", ours / base);
             }
         }
+        for (int count : {1000, 10000}) {
+            const std::string elements = "/elements:" + std::to_string(count);
+            const double steady = find("BM_ParseFrame" + elements + "/release:0");
+            for (int percent : {10, 100}) {
+                const std::string args = elements + "/changed:" + std::to_string(percent);
+                const double base = find("BM_PlainJsonParseChanging" + args);
+                const double ours = find("BM_ParseFrameChanging" + args);
+                if (base <= 0 || ours <= 0) {
+                    continue;
+                }
+                std::printf("  %5d elements, %3d%% replaced from frame to frame: %.2f", count,
+                            percent, ours / base);
+                if (steady > 0) {
+                    std::printf(" (%.2f of parseFrame with unchanged elements)", ours / steady);
+                }
+                std::printf("\n");
+            }
+        }
         const double plain = find("BM_PlainJsonParse/elements:10000/release:0");
         const double frame = find("BM_ParseFrame/elements:10000/release:0");
         const double plainPaused = find("BM_PlainJsonParsePaused/elements:10000");
